drawdemo always paints the sunset at 600×450 and the mountain lake at 900×675, which is too small for large or high-density displays. It should take one optional scale argument from 0.25 to 8, so that "drawdemo 2" writes both pictures, under their usual names, at twice the size with the same composition. Today some details have fixed pixel sizes and would look out of proportion at another size: the sun path, birds, snow caps and ripples. Without an argument the pictures must stay as they are. An unusable or surplus argument should be refused with a message and exit status 1, leaving the pictures untouched.

The sizes are literals in main: QSize(600, 450) for sol.bmp and QSize(900, 675) for the lake. main passes argc and argv to QGuiApplication and does not look at them otherwise, so whoever wants a larger picture has to change the source. Each scene receives its size as a QSizeF, so at first sight only main has to change. The scenes show that this is not enough.

The comment on sunset says that it paints in proportion to size, and the horizon does follow the height. The sun path does not. Each bar starts at horizon + 4 + i * i * 0.45, is 2 + i * 0.15 high and is shifted by a sine times 6, and all of these are plain pixels. Only the bar's width and its unshifted centre come from w. The birds have the same problem, and their comment admits it: positions scale, while the wing shape is fixed in pixels.

The bar with i = 10 shows the effect. At 600×450 the horizon is at 261, the sea is 189 pixels deep, and the bar starts 49 pixels below the horizon, about a quarter of the way down. At 1200×900 the sea is 378 pixels deep, but the present formula still gives 49, about an eighth of the way down. The bar's width doubles while its height stays at 3.5 pixels, so the path would be squeezed towards the horizon. The last bar, with i = 27, would start about 332 pixels down and leave bare sea below it, whereas at the usual size the path runs past the bottom edge.

The lake has the same weakness in two places. The notch in the lower edge of a snow cap is a fixed QPointF(0, 8), although the rest of the cap is derived from the peaks. The ripples use a pen of 1.5, a first offset of 6, lengths from 30 to 78 and a horizontal step of 137, all in pixels. The step matters more than it seems, because it is wrapped with fmod at the width. For i = 10, x is 1370 modulo 900, which is 470. At a width of 1800 it would be 1370, so the ripple would move from about half of the width to about three quarters. The scatter itself would differ, not just the line lengths.

I therefore give each scene a unit: its width divided by the width it has by default. The two default sizes become named constants, sunsetSize and mountainsSize, which both main and the scenes use, so the size that is drawn and the size that the unit refers to cannot drift apart. Every length in these places that is now a bare pixel count is multiplied by unit. At scale 2 the bar with i = 10 then starts 98 pixels down and is 7 pixels high, and the ripple with i = 10 sits at 2740 modulo 1800, which is 940, exactly twice 470.

One alternative is to paint at the default size and enlarge the finished QImage. That needs no change in the scenes, but it only stretches existing pixels, so edges would blur, and sharper pictures are the reason for asking for a larger size. Another is to call scale on the painter and keep passing the default size to the scenes. I am wary of that for the lake, because its reflection is drawn from an image with a source rectangle computed from w, h and shore. That image is probably read back from the painted pixels, and then logical units and pixels would no longer agree. The scenes already take their size as a parameter, so completing that approach is the smaller step.

The pictures without an argument must not change, not even through rounding. The unit is then 600 / 600 or 900 / 900, which is exactly 1, and multiplying by 1 is exact. The order of additions also matters in floating point, so I keep y as horizon + 4 * unit + i * i * 0.45 * unit instead of collecting the last two terms in parentheses. For the ripples I do group the length, since x, 30 and the multiples of 12 are whole numbers at the default size and their sum is exact in either order.

For the birds I name the three offsets once before the loop: half the span, and the bends of the left and right wings. They are the same for all three birds. The pen width is multiplied as well, because a bird twice as wide drawn with the old 2.5 pixel line would look thin. The comment about the fixed wing shape becomes false, so it has to change too.

The argument should be read after QGuiApplication is constructed. Qt takes its own options, such as -platform, out of argc and argv at that point, so someone who runs the program with -platform offscreen must not have that option mistaken for a scale. What remains is the program name and at most one scale. I use QByteArray::toDouble for the conversion rather than strtod, because QGuiApplication may set the process locale from the environment on Unix, and strtod would then expect a decimal comma in some locales. toDouble always reads "1.5" the same way.

The accepted range is 0.25 to 8. At 8 the lake is 7200×5400, about 156 million bytes at four bytes per pixel, which is large but workable. At 0.25 the sunset is 150 pixels wide, and much less would leave little to recognise. toDouble also accepts "nan", and every ordering comparison with a NaN is false. I therefore test that the scale lies within the limits and negate the result, so that NaN is refused along with 0, negative numbers and infinity.

A refused argument returns 1 before the first call to draw, so a typing error does not overwrite existing pictures. The range message starts with "drawdemo:" and goes to stderr, like the existing message about a file that could not be written. Two or more arguments get a short usage line instead. This is a visible difference, because arguments that are silently ignored today now stop the program. Ignoring a mistyped scale would be worse, since the user would get pictures at a size they did not ask for.

Multiplying a QSize by a double rounds each side to a whole pixel. The sunset at 0.25 is therefore 150×113 rather than 150×112.5, and its proportions are off by less than a pixel. Because the unit comes from the actual width, the horizontal step of the ripples still wraps at the same fractions of the picture.

File names, formats and the order of the two draw calls stay as they are. The && in main still skips the lake when the sunset cannot be saved, and the exit status still says whether everything worked. The comment at the top of the file gains a line about the argument, since that is where someone looks for how to run the program.

A test should first pin down that a run without an argument and a run with 1 give identical files. A run with 2 should give images of 1200×900 and 1800×1350. Shrunk to the default size, they should come close to the default pictures, with the sun path and the ripples in the same places. The arguments 0, 9, nan, abc and an extra second argument should each give exit status 1 and leave existing files alone, while 0.25 and 8 should be accepted, because both limits belong to the range.

@@ -1,7 +1,9 @@
 // Draws the demo pictures: a sunset over the sea and a mountain lake. Run in demo/.
+// An optional argument scales both pictures: "drawdemo 2" draws them at twice the usual size.
 
 #include <cmath>
 #include <cstdio>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -11,11 +13,22 @@
 
 namespace {
 
+// The sizes of the pictures at scale 1. Each scene divides the width it is given by the width here
+// to get its unit, the length that is one pixel at scale 1, and measures small details in units.
+constexpr QSize sunsetSize(600, 450);
+constexpr QSize mountainsSize(900, 675);
+
+// The range of scales that can be asked for, both ends included. At the greatest one the lake is
+// 7200 by 5400 pixels.
+constexpr double leastScale = 0.25;
+constexpr double greatestScale = 8;
+
 // Paints the sunset in proportion to size, with the horizon at 58% of the height. The glow, sun
 // and sun path are centred across, and the sun sits on the horizon, so the sea painted after it
 // hides its lower half.
 void sunset(QPainter& p, QSizeF size) {
     const double w = size.width(), h = size.height(), horizon = h * 0.58;
+    const double unit = w / sunsetSize.width();
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, QColor(40, 30, 110));
     sky.setColorAt(0.55, QColor(230, 90, 80));
@@ -36,12 +49,15 @@
     p.fillRect(QRectF(0, horizon, w, h - horizon), sea);
     // The sun's reflection is 28 bars that start 4 units under the horizon, spread out
     // quadratically, and widen and fade step by step. For i = 10 a bar starts 49 units down, is
-    // 0.16 of the width across with alpha 140, and sin shifts it at most 6 units sideways.
+    // 0.16 of the width across with alpha 140, and sin shifts it at most 6 units sideways. The
+    // lowest bars fall below the picture, so the path reaches its bottom edge at any scale.
     for (int i = 0; i < 28; ++i) {
-        const double y = horizon + 4 + i * i * 0.45;
+        const double y = horizon + 4 * unit + i * i * 0.45 * unit;
         const double half = w * (0.02 + 0.006 * i);
+        const double shift = std::sin(i * 1.7) * 6 * unit;
+        const double thickness = (2 + i * 0.15) * unit;
         p.setBrush(QColor(255, 210, 120, 200 - i * 6));
-        p.drawRect(QRectF(w * 0.5 - half + std::sin(i * 1.7) * 6, y, 2 * half, 2 + i * 0.15));
+        p.drawRect(QRectF(w * 0.5 - half + shift, y, 2 * half, thickness));
     }
     // A sailing boat on the left.
     QPainterPath hull;
@@ -69,16 +85,19 @@
     jib.closeSubpath();
     p.drawPath(jib);
     // Birds.
-    p.setPen(QPen(QColor(40, 20, 50), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(40, 20, 50), 2.5 * unit, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // Each bird is two quadratic curves meeting at c and 28 units wide, drawn with the pen only;
-    // positions scale with the size, while the wing shape is fixed in pixels.
+    // Each bird is two quadratic curves meeting at c and 28 units wide, drawn with the pen only.
+    // The wings and the pen are measured in units, so the birds grow with the picture.
+    const QPointF halfSpan(14 * unit, 0);
+    const QPointF leftBend(-7 * unit, -8 * unit);
+    const QPointF rightBend(7 * unit, -8 * unit);
     for (const QPointF at : {QPointF(0.70, 0.20), QPointF(0.76, 0.26), QPointF(0.64, 0.28)}) {
         const QPointF c(w * at.x(), h * at.y());
         QPainterPath bird;
-        bird.moveTo(c + QPointF(-14, 0));
-        bird.quadTo(c + QPointF(-7, -8), c);
-        bird.quadTo(c + QPointF(7, -8), c + QPointF(14, 0));
+        bird.moveTo(c - halfSpan);
+        bird.quadTo(c + leftBend, c);
+        bird.quadTo(c + rightBend, c + halfSpan);
         p.drawPath(bird);
     }
 }
@@ -88,6 +107,7 @@
 // is taken.
 void mountains(QPainter& p, QSizeF size) {
     const double w = size.width(), h = size.height(), shore = h * 0.62;
+    const double unit = w / mountainsSize.width();
     QLinearGradient sky(0, 0, 0, shore);
     sky.setColorAt(0, QColor(70, 140, 220));
     sky.setColorAt(1, QColor(200, 230, 250));
@@ -126,7 +146,7 @@
             QPainterPath cap;
             cap.moveTo(top);
             cap.lineTo(right);
-            cap.lineTo((top + right) / 2 + QPointF(0, 8));
+            cap.lineTo((top + right) / 2 + QPointF(0, 8 * unit));
             cap.lineTo(top + QPointF(0, (left.y() - top.y()) * 0.8));
             cap.lineTo(left);
             cap.closeSubpath();
@@ -146,13 +166,15 @@
                 QRectF(0, 0, w, h - shore));
     // Alpha 110 of 255 dims the reflection while leaving it visible.
     p.fillRect(QRectF(0, shore, w, h - shore), QColor(10, 40, 70, 110));
-    p.setPen(QPen(QColor(255, 255, 255, 70), 1.5));
-    // 40 faint ripples are spaced evenly down the lake; their x steps by 137 and wraps at the
-    // width, so they scatter, and their lengths cycle from 30 to 78.
+    p.setPen(QPen(QColor(255, 255, 255, 70), 1.5 * unit));
+    // 40 faint ripples are spaced evenly down the lake; their x steps by 137 units and wraps at
+    // the width, so they scatter, and their lengths cycle from 30 to 78 units. As the step is in
+    // units too, the ripples scatter alike at any scale.
     for (int i = 0; i < 40; ++i) {
-        const double y = shore + 6 + i * (h - shore) / 40.0;
-        const double x = std::fmod(i * 137.0, w);
-        p.drawLine(QPointF(x, y), QPointF(x + 30 + (i % 5) * 12, y));
+        const double y = shore + 6 * unit + i * (h - shore) / 40.0;
+        const double x = std::fmod(i * 137.0 * unit, w);
+        const double length = (30 + (i % 5) * 12) * unit;
+        p.drawLine(QPointF(x, y), QPointF(x + length, y));
     }
     // A red cottage on the shore.
     p.setPen(Qt::NoPen);
@@ -187,13 +209,40 @@
     return saved;
 }
 
+// Reads the scale from the arguments, which is 1 when none is given. A surplus argument, one that
+// is not a number and one out of range are refused with a message.
+bool readScale(int argc, char* argv[], double& scale) {
+    scale = 1;
+    if (argc <= 1)
+        return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: drawdemo [scale]\n");
+        return false;
+    }
+    // Unlike strtod, toDouble expects a decimal point whatever the locale is.
+    bool isNumber = false;
+    scale = QByteArray(argv[1]).toDouble(&isNumber);
+    // The range test is negated as a whole so that it refuses NaN, which toDouble accepts.
+    if (!isNumber || !(scale >= leastScale && scale <= greatestScale)) {
+        std::fprintf(stderr, "drawdemo: the scale must be a number from %g to %g, not %s\n",
+                     leastScale, greatestScale, argv[1]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
+    // The application has removed Qt's own options from argc and argv by now. A bad scale ends the
+    // program before any picture is overwritten.
+    double scale = 1;
+    if (!readScale(argc, argv, scale))
+        return 1;
     // && stops at the first failure, so the lake is not drawn when the sunset could not be saved;
     // any failure gives exit status 1.
-    const bool ok = draw("sol.bmp", "BMP", QSize(600, 450), sunset) &&
-                    draw("fjäll.jpg", "JPEG", QSize(900, 675), mountains);
+    const bool ok = draw("sol.bmp", "BMP", sunsetSize * scale, sunset) &&
+                    draw("fjäll.jpg", "JPEG", mountainsSize * scale, mountains);
     return ok ? 0 : 1;
 }
